When an existing file is replaced through a temporary file, it keeps its group, access list and permission bits but loses the extended attributes that users set on it (the `user.*` ones). Tags, origin notes and similar metadata vanish just because we wrote new contents, although writing the file in place would keep them. A replaced file should carry its user attributes over, names and values unchanged. If they cannot be read or given to the replacement, write the file directly so that it keeps them. If there is no room for them, fail and leave the old file untouched.

`open_replacing` prepares a temporary file that later takes the place of an existing one. It opens the old file, checks that it is still the file in `checked_`, reads its access list, and then gives the temporary file the old group, access list and bits. Extended attributes in the `user.` namespace are neither read nor set. They belong to the inode, and the replacement is a new inode, so they are lost once it takes over the name. Writing the old inode in place would not lose them, so the outcome depends on a choice of method that the user does not see.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets the group and mode 0644, and `user.comment` does not exist on it. Under the new lines `flistxattr` returns 13 bytes, the twelve characters of the name and its terminator. `fgetxattr` then returns 5 bytes, and `fsetxattr` puts `draft` on the temporary file before any content is written.

I copy the `user.` namespace and leave the others alone. The access list is already handled as `system.posix_acl_access`, and security labels are a matter for the system's policy rather than for this function. With a name list of `security.selinux` followed by `user.mark`, the loop skips the first name, moves on 17 bytes and reads only the second. An attribute with an empty value is a valid one, so it is kept as a pair with an empty string and set with size zero.

`read_access_list` asks for the size first and retries when the value grows in between. I could repeat that pattern for the name list and for each value, but Linux caps both at 64 KiB. One buffer of `1 << 16` bytes for each is therefore enough, and no retry loop is needed. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, because the old file no longer has it. `EOPNOTSUPP` from the listing means that the file system keeps no attributes, which counts as success with nothing to copy.

Any other read error makes `readable` false, so the result is `Made::refused` and the file is written directly. That already happens when the access list cannot be read, and it suits attributes well, since the old inode keeps whatever it has. Ignoring the error would bring back the silent loss in exactly the cases that are hardest to notice.

A failure to set an attribute needs more care. If the file system or a permission rejects it, I abandon the temporary file and return `Made::refused`, as the code above does for a group that cannot be given. For `ENOSPC` and `EDQUOT` I return `Made::failed` instead. Writing directly on a full disk would truncate the old file with no assurance that the new text fits, whereas failing leaves the old contents intact. `errno` has to be examined before `abandon()`, because the calls in there may overwrite it.

The order of the steps matters too. Setting a `user.` attribute requires write permission on the inode, and the temporary file starts at 0600, so its owner has that permission. I therefore set the attributes after the group but before the access list and `fchmod`, which may narrow the permissions. The comment above `open_replacing` lists what is carried over and when the function refuses or fails, so it has to mention attributes as well. The comments in the header stay true, though they do not list attributes among the things copied.

A test should replace a file that has one ordinary attribute and one with an empty value, then check both names and values, the mode, and that the inode has changed, which proves that the file was not simply written in place. A file without attributes should still be replaced and end up with none. The test has to skip itself where the file system of its temporary folder rejects `user.` attributes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane::detail {
 
@@ -142,6 +143,31 @@
     if (errno != ERANGE) return false;  // ERANGE: the list grew meanwhile
   }
   return false;
+}
+
+// Extended attributes by name, each with its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes that users set on a file (user.*); false when they
+// cannot be read. None when the file has none or its file system keeps none.
+bool read_user_attributes(int fd, Attributes& attributes) {
+  attributes.clear();
+  // The kernel lets neither the list of names nor a value grow beyond this.
+  constexpr std::size_t most = 1 << 16;
+  std::string names(most, '\0');
+  const ssize_t size = ::flistxattr(fd, names.data(), names.size());
+  if (size < 0) return errno == EOPNOTSUPP;
+  names.resize(static_cast<std::size_t>(size));
+  std::string value(most, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    if (got < 0 && errno == ENODATA) continue;  // removed meanwhile
+    if (got < 0) return false;
+    attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(got)));
+  }
+  return true;
 }
 
 // Soft refusals of a temporary file: the folder is written directly.
@@ -290,18 +316,20 @@
 }
 
 // Makes the temporary file of an existing file: 0600, then the old file's
-// group, access list and bits, before a byte is written. Refused when the
-// file is to be written directly: a folder that refuses the temporary file, a
-// group the user may not give, an old file that cannot be read (its access
-// list with it) or that is not the one checked. Failed when the run cannot go
-// on: no room for the temporary file, a call that fails.
+// group, user attributes, access list and bits, before a byte is written.
+// Refused when the file is to be written directly: a folder that refuses the
+// temporary file, a group or an attribute that cannot be given, an old file
+// that cannot be read (its attributes and access list with it) or that is not
+// the one checked. Failed when the run cannot go on: no room for the temporary
+// file or its attributes, a call that fails.
 OutputFile::Made OutputFile::open_replacing() {
   const int old = ::openat(folder_, base_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (old < 0) return Made::refused;
   struct stat now {};
   std::string list;
+  Attributes attributes;
   const bool readable = ::fstat(old, &now) == 0 && same_file(now, checked_) && !fixed_attributes(old) &&
-                        read_access_list(old, list);
+                        read_access_list(old, list) && read_user_attributes(old, attributes);
   ::close(old);
   if (!readable) return Made::refused;
   if (!open_temporary(0600)) return temporary_refused(errno) ? Made::refused : Made::failed;
@@ -309,6 +337,14 @@
   if (::fstat(fd_, &made) != 0 || (made.st_gid != checked_.st_gid && ::fchown(fd_, -1, checked_.st_gid) != 0)) {
     abandon();
     return Made::refused;
+  }
+  // Before the access list and the bits, which may take away the permission
+  // to write that setting an attribute needs.
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const bool no_room = errno == ENOSPC || errno == EDQUOT;
+    abandon();
+    return no_room ? Made::failed : Made::refused;
   }
   const bool listed = list.empty() ? ::fremovexattr(fd_, access_acl) == 0 || errno == ENODATA || errno == EOPNOTSUPP
                                    : ::fsetxattr(fd_, access_acl, list.data(), list.size(), 0) == 0;
